The set-uid probe fails silently in two situations. A "locations" run that cannot complete its start-up ends with status 2 or 3 and no explanation, and status 3 covers two different causes. The result of the shell command run inside the bracket is dropped. Explain both kinds of failure on the error stream, leaving standard output and the exit statuses unchanged, so that a broken test setup can be diagnosed.

probeLocations has three ways to fail before it prints anything, and none of them leaves a trace beyond the exit status. A nonzero result of psInitialization becomes 2. A null result of new_optionObject and a nonzero result of optEnvVarInit both become 3, because a single condition tests them together. The return code of optEnvVarInit is the most useful fact at that point, and it is lost. In main, the call to psCmdExecute ignores its result altogether. If the command fails, the only hint is that the line expected from the stand-in shell is probably absent, and the probe carries on with disable2.

I want the explanations on stderr and not in the printed steps. The lines on standard output have a fixed form that the set-uid tests probably compare, so an extra line there could break them. For the same reason I write only when something fails, and a healthy run adds no output on either stream. The exit statuses 2 and 3 stay as they are, since a test may already rely on them. Giving the two causes of 3 separate numbers would also tell them apart, but it would change that result and still hide the return code.

The result of psCmdExecute needs some care. With waitForChild set, it is the raw wait status of the child, or 901 when fork fails. I therefore compare it with RC_SCHEDULE_FORK_FAILED first, because 901 passed to the wait macros would read as death by signal 5. A real wait status for a signalled child has nothing above the low byte, so it cannot equal 901, and a normal exit has zero in its low seven bits, so it cannot either. After that check, WIFEXITED and WIFSIGNALED separate the usual endings, and any other value is printed as it stands. These macros need sys/wait.h.

Two examples show the difference. If psInitialization returns -1 because the program file is not found, a "locations" run today returns 2 with no text. With the change it still returns 2, but stderr holds "locations: psInitialization returned -1". If the shell command exits with status 3, psCmdExecute returns 768, which is discarded today. With the change stderr says "command: ended with exit status 3", and the later steps run as before.

An options file that cannot be opened is a different matter: probeLocations accepts a null file and goes on with the name, so I do not treat that as a failure. A test should pin down that a successful run leaves stderr empty and standard output unchanged. It could also run the probe with a stand-in shell that exits with a nonzero status and check for that number on stderr. The comment at the top of the file should mention the error stream too, since it describes what the probe reports.

@@ -10,6 +10,10 @@
 //
 // Started under the name "sh" (a plain copy beside the set-uid one, found
 // along PATH), it stands in for the shell and reports the ids it was given.
+//
+// A failed start-up under "locations" and a failed shell command are
+// explained on the error stream, not among the lines above.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +49,36 @@
   return 0;
 }
 
+// Explains a failed result of psCmdExecute; silent after a success.
+static void explainCommand(int status) {
+  if (status == 0) return;
+  // Tested first: the wait macros would take this code for a signal.
+  if (status == RC_SCHEDULE_FORK_FAILED)
+    fprintf(stderr, "command: not started, psCmdExecute returned %d\n", status);
+  else if (WIFEXITED(status))
+    fprintf(stderr, "command: ended with exit status %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "command: ended by signal %d\n", WTERMSIG(status));
+  else
+    fprintf(stderr, "command: unexpected wait status %d\n", status);
+}
+
 static int probeLocations(char **argv) {
-  if (psInitialization(argv) != 0) return 2;
+  int rc = psInitialization(argv);
+  if (rc != 0) {
+    fprintf(stderr, "locations: psInitialization returned %d\n", rc);
+    return 2;
+  }
   optionObject *options = new_optionObject(ctCLBackup, nullptr);
-  if (options == nullptr || options->optEnvVarInit(options) != 0) return 3;
+  if (options == nullptr) {
+    fprintf(stderr, "locations: new_optionObject returned no object\n");
+    return 3;
+  }
+  rc = options->optEnvVarInit(options);
+  if (rc != 0) {
+    fprintf(stderr, "locations: optEnvVarInit returned %d\n", rc);
+    return 3;
+  }
   char name[OPT_PATH_SIZE] = "";
   FILE *file = optOpenUserOptionFile(options, name, "r");
   if (file != nullptr) fclose(file);
@@ -85,7 +115,7 @@
   // The command runs with the real user's rights although the bracket is
   // open; "sh" is looked up in the program's own directory.
   setenv("PATH", kvGetSystemInfo()->programDirectory, 1);
-  psCmdExecute("true", 1);
+  explainCommand(psCmdExecute("true", 1));
   report("disable2", psExtPDisable());
   report("disable", psExtPDisable());
   report("enable3", psExtPEnable());
